The roster proxy tests leave a gap around the letter index. They do not check which letters are listed while the online filter or the name search hides rows. They also do not check the letters after several members join or leave in one call. A letter whose members are all hidden or gone would offer the user a jump to nowhere, and the tests would still pass. Please cover the listed letters under the filter, under the search and across batch joins and departures, including a batch that joins while the filter hides it.

The letter index has two halves: `navigationLetters()` says which keys to offer, and `firstIndexForLetter()` says where a key leads. Under a filter, the present checks pin down only the second half. In the offline case, '#' must lead to row 0 and 'A' must give an invalid index, but nothing asks which keys are offered at that moment. In the test with a plain proxy in between, `navigationLetters()` is compared with A and B before `setFilterType(OnlineStudents)`, and it is not read again afterwards.

This matters because of how the proxy works. It keeps the key of every source row, hidden rows included, for as long as the source table stays unchanged. Changing the filter or the search does not touch the source, so the kept keys probably survive it, and the list of letters must still be narrowed to visible rows on each call. Forgetting that narrowing would be an easy mistake to make later, and the lookup checks alone would not reveal it.

The plain-proxy test gives a concrete example. Its source holds an online "bo" and an offline "Ann". Suppose `navigationLetters()` wrongly returned the keys of all source rows. Before the filter it would return A and B, which is what the present line expects. After the filter, `reSort()` would still give uid 1 and `firstIndexForLetter('B')` would still give row 0, so the test would pass. With a second comparison after the filter that expects B alone, the stray A makes it fail.

I put that comparison next to the existing filter checks in both tests, because the tables there are already in the right state. The offline case expects '#' alone, which follows from the comment that only the offline "_y" is left. The search and the batch changes need a table of their own. I considered adding a filter column to the data-driven letters test, but a data row describes one fixed state, whereas the risk lies in going from one state to the next on the same proxy. A separate test that takes one table through several states fits that better.

Its table has Cy and Bo online, and Ann and 7x offline. All members together give A, B, C and '#'. The online filter leaves B and C, and the offline filter leaves A and '#'. With everyone listed again, searching for "y" leaves C, since only "Cy" contains that letter, and searching for "q" leaves no key at all. Clearing the search must bring the four keys back, which shows that a narrowed list does not stick.

The batch part starts under the offline filter, with "Al" and "Di" joining online in one `addPersons()` call. Here the source does change, so the kept keys have to be worked out again, yet the visible rows do not change. The letters must therefore stay A and '#', and D must have no row. Once everyone is listed, D appears, A leads to Al instead of Ann, and '#' leads to row 5, the last of six rows. I also compare the uids at this point, so that a failure in the letters can be told apart from a failure in the order.

Then Al, Ann and Di leave in one `removePersons()` call. The uids are chosen with gaps so that both calls touch separate places in the source, which is sorted by uid: 2 goes between 1 and 3 while 8 goes to the end, and later 2 and 3 leave as neighbours while 8 leaves from the end. Afterwards B, C and '#' remain, A and D have no row, and B leads to row 0. A key table still laid out for the old rows would very probably show up in this step.

The expected lists follow from the proxy's documented contract: upper-case first letters in ascending order, then '#', over the visible rows. The names are plain ASCII with distinct letters, apart from "Al" and "Ann", whose order any usual collation agrees on, so the result should not depend on the platform's locale data. No existing check is altered, and the new test uses the same `Table` helper, so the fatal model testers also watch the batch insertions and removals.

@@ -84,6 +84,7 @@
     void navigationLetters();
     void firstIndexForLetter();
     void reSortListsTheVisibleRowsInOrder();
+    void lettersFollowTheVisibleRows();
     void largeTablesFollowEveryChange_data();
     void largeTablesFollowEveryChange();
     void otherSourcesAreReadThroughTheirRoles();
@@ -360,6 +361,7 @@
     // Only visible rows count.
     table.proxy.setFilterType(OfflineStudents);
     // Only the offline member 5, "_y", is left, so it moves up to row 0 under the same key.
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'#'}));
     QCOMPARE(table.proxy.firstIndexForLetter('#'), table.proxy.index(0, 0));
     QVERIFY(!table.proxy.firstIndexForLetter('A').isValid());
 }
@@ -378,6 +380,46 @@
     QCOMPARE(table.proxy.reSort(), (std::vector<quint64> {1}));
     table.proxy.setSearchText(QStringLiteral("q"));
     QVERIFY(table.proxy.reSort().empty());
+}
+
+void tst_RosterSortFilterProxyModelNew::lettersFollowTheVisibleRows()
+{
+    Table table({member(1, QStringLiteral("Cy")), member(3, QStringLiteral("Ann"), false),
+                 member(5, QStringLiteral("Bo")), member(7, QStringLiteral("7x"), false)});
+    table.proxy.sort(Name, Qt::AscendingOrder);
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'A', 'B', 'C', '#'}));
+
+    // A letter whose members are all hidden is not offered.
+    table.proxy.setFilterType(OnlineStudents);
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'B', 'C'}));
+    table.proxy.setFilterType(OfflineStudents);
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'A', '#'}));
+    table.proxy.setFilterType(AllStudents);
+    table.proxy.setSearchText(QStringLiteral("y"));
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'C'}));
+    table.proxy.setSearchText(QStringLiteral("q"));
+    QVERIFY(table.proxy.navigationLetters().isEmpty());
+    table.proxy.setSearchText(QString());
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'A', 'B', 'C', '#'}));
+
+    // Both join online, so the offline filter hides them and their letters.
+    table.proxy.setFilterType(OfflineStudents);
+    table.model.addPersons({member(2, QStringLiteral("Al")), member(8, QStringLiteral("Di"))});
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'A', '#'}));
+    QVERIFY(!table.proxy.firstIndexForLetter('D').isValid());
+    table.proxy.setFilterType(AllStudents);
+    QCOMPARE(table.uids(), (Uids {2, 3, 5, 1, 8, 7}));
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'A', 'B', 'C', 'D', '#'}));
+    QCOMPARE(table.proxy.firstIndexForLetter('A'), table.proxy.index(0, 0));
+    QCOMPARE(table.proxy.firstIndexForLetter('#'), table.proxy.index(5, 0));
+
+    // The uids leave from two separate places of the source.
+    table.model.removePersons({2, 3, 8});
+    QCOMPARE(table.uids(), (Uids {5, 1, 7}));
+    QCOMPARE(table.proxy.navigationLetters(), (QList<QChar> {'B', 'C', '#'}));
+    QCOMPARE(table.proxy.firstIndexForLetter('B'), table.proxy.index(0, 0));
+    QVERIFY(!table.proxy.firstIndexForLetter('A').isValid());
+    QVERIFY(!table.proxy.firstIndexForLetter('D').isValid());
 }
 
 void tst_RosterSortFilterProxyModelNew::largeTablesFollowEveryChange_data()
@@ -505,6 +547,7 @@
     QCOMPARE(proxy.navigationLetters(), (QList<QChar> {'A', 'B'}));
     proxy.setFilterType(OnlineStudents);
     QCOMPARE(proxy.reSort(), (std::vector<quint64> {1}));
+    QCOMPARE(proxy.navigationLetters(), (QList<QChar> {'B'}));
     // With the offline "Ann" hidden, "bo" is the only row, so the lookup has to give a row of this
     // proxy and not of the source, where it could differ.
     QCOMPARE(proxy.firstIndexForLetter('B'), proxy.index(0, 0));
